The SystemCallCounter test checks the different kinds of forbidden call only as sums. The mutex, the read-write lock and the semaphore wait must add up to three, and malloc and operator new must add up to two. If the counter misses one kind and counts another twice, the test still passes, and a wrong sum does not say which kind is at fault. I want each of these five kinds also checked on its own, with a failure that names the kind. Frees should be checked after the watch stops, as allocations and blocking calls already are.

MisbehaveOnce does everything in one body: a malloc and free, a make_unique array that is reset, a std::mutex lock, a shared lock on a std::shared_mutex and a sem_wait. Its own comment sums this up as two allocations, two frees and three calls that can block. The test then compares the totals, expecting onWatched.allocations and onWatched.frees to be 2 and onWatched.blockingLocks to be 3.

The weakness is that a total does not determine its parts. SystemCalls has a single blockingLocks field for mutexes, read-write locks and semaphores alike, and a single allocations field for malloc and operator new. The counter puts its own version in front of each C library function, so each kind probably has its own piece of code that can go wrong independently. A sum over all of them is a weak check on those pieces.

Take a counter that counts the mutex lock twice and misses the shared lock. Under the present lines blockingLocks is 2 + 0 + 1 = 3, and the expectation of 3 holds. With each kind watched on its own, the mutex reads 2 where 1 is expected and the read-write lock reads 0 where 1 is expected, so both fail, each with its name in the message. For a plainer fault, where only the semaphore wait is missed, the present test does fail, but it reports 2 against 3 and leaves the reader to work out which of the three calls went missing. The new check fails on the semaphore wait alone.

So I split the body into five functions, one per kind, and keep MisbehaveOnce as the function that calls all five in the same order. The existing test keeps its calls and its totals that way, and the combined run remains useful because it shows that the kinds add up within one watch. Replacing the totals with the separate checks would lose that. The statements move as they stand, including the two asm lines, which stop the compiler from leaving out an allocation whose block is unused.

Another way would be to call SystemCallCounter_Read between the statements inside MisbehaveOnce and compare the differences. That mixes the checking into the code under observation, and MisbehaveOnce has to stay usable as a plain sequence of bad calls on a thread that is not watched. Five separate tests would also work, but they would repeat the same watch, read and stop sequence five times. A table of name, function and expected SystemCalls states the differences between the kinds and nothing more.

Each row gets its own watch on the current thread. The header promises that SystemCallCounter_Watch starts counting from zero, so a row's expected values are absolute: one allocation, one free and no blocking call for the two allocating kinds, and no allocation, no free and one blocking call for the other three. This also pins the restart itself. If counts carried over from one watch to the next, the second row would read 2 allocations instead of 1.

The order inside the loop matters. An EXPECT_EQ with a message may allocate when it fails, and those allocations would happen on the watched thread. I therefore read the counts into a local and stop the watch before any expectation is evaluated. The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong kind does not hide the results of the rows after it. All three fields are compared in every row, which also catches a lock being counted as an allocation, or a free being missed for one allocator only.

The check after the stop has a smaller gap of the same sort. It compares afterStop.allocations and afterStop.blockingLocks with the values from onWatched, but leaves out frees. A counter that went on counting frees after the stop would read 4 after a second MisbehaveOnce, where onWatched has 2, and no present expectation would notice. Comparing afterStop.frees with onWatched.frees closes that and fits between the two existing lines.

The comment at the top of the file needs a few words, because the kinds are now checked by themselves as well as together. The comment over MisbehaveOnce divides in two: the description of the kinds goes over the five functions, and the counts stay with the function that runs them all. No new include is needed, since the table uses only the language and types that SystemCallCounter.h already declares.

@@ -1,6 +1,6 @@
 // The counter sees what a watched thread does and nothing else: each kind of call is counted on
-// the watched thread, the same calls on another thread are not, and nothing is counted once the
-// watch stops.
+// the watched thread, by itself and together with the others, the same calls on another thread are
+// not, and nothing is counted once the watch stops.
 
 #include "tests/audio_thread/SystemCallCounter.h"
 
@@ -17,23 +17,44 @@
 namespace audio_thread_test {
 namespace {
 
-// What a real-time thread must never do, once each: two allocations (malloc, operator new), two
-// frees, and three calls that can block (a mutex, a read-write lock, a semaphore wait).
-void MisbehaveOnce() {
+// What a real-time thread must never do, one kind in each function: two that allocate and free
+// (malloc, operator new), and three that can block (a mutex, a read-write lock, a semaphore wait).
+void MallocAndFree() {
     void* block = std::malloc(64);
     asm volatile("" : : "r"(block) : "memory");  // kept: an unused block's malloc and free may be left out
     std::free(block);
+}
+
+void NewAndDelete() {
     auto owned = std::make_unique<int[]>(16);
     asm volatile("" : : "r"(owned.get()) : "memory");
     owned.reset();
+}
+
+void LockMutex() {
     static std::mutex mutex;
     { std::lock_guard<std::mutex> lock(mutex); }
+}
+
+void LockShared() {
     static std::shared_mutex shared;
     { std::shared_lock<std::shared_mutex> lock(shared); }
+}
+
+void WaitOnSemaphore() {
     sem_t semaphore;
     sem_init(&semaphore, 0, 1);
     sem_wait(&semaphore);
     sem_destroy(&semaphore);
+}
+
+// All of them, once each: two allocations, two frees, and three calls that can block.
+void MisbehaveOnce() {
+    MallocAndFree();
+    NewAndDelete();
+    LockMutex();
+    LockShared();
+    WaitOnSemaphore();
 }
 
 TEST(SystemCallCounter, CountsEachKindOfCallOnTheWatchedThreadOnly) {
@@ -64,11 +85,36 @@
     EXPECT_EQ(onWatched.frees, 2u);
     EXPECT_EQ(onWatched.blockingLocks, 3u);
     EXPECT_EQ(afterStop.allocations, onWatched.allocations) << "nothing counted after the stop";
+    EXPECT_EQ(afterStop.frees, onWatched.frees);
     EXPECT_EQ(afterStop.blockingLocks, onWatched.blockingLocks);
     EXPECT_EQ(onOther.allocations, 0u) << "another thread's allocations are not counted";
     EXPECT_EQ(onOther.frees, 0u);
     EXPECT_EQ(onOther.blockingLocks, 1u) << "only this thread's own join";
 }
 
+// The totals above would hide one kind missed and another counted twice.
+TEST(SystemCallCounter, CountsEachKindOfCallByItself) {
+    const struct {
+        const char* name;
+        void (*misbehave)();
+        SystemCalls expected;  // allocations, frees, blocking locks
+    } kinds[] = {
+        {"malloc and free", MallocAndFree, {1, 1, 0}},
+        {"operator new and delete", NewAndDelete, {1, 1, 0}},
+        {"mutex", LockMutex, {0, 0, 1}},
+        {"read-write lock", LockShared, {0, 0, 1}},
+        {"semaphore wait", WaitOnSemaphore, {0, 0, 1}},
+    };
+    for (const auto& kind : kinds) {
+        SystemCallCounter_Watch(pthread_self());  // from zero again for each kind
+        kind.misbehave();
+        const SystemCalls counted = SystemCallCounter_Read();
+        SystemCallCounter_Stop();  // before the checks, which may allocate
+        EXPECT_EQ(counted.allocations, kind.expected.allocations) << kind.name;
+        EXPECT_EQ(counted.frees, kind.expected.frees) << kind.name;
+        EXPECT_EQ(counted.blockingLocks, kind.expected.blockingLocks) << kind.name;
+    }
+}
+
 }  // namespace
 }  // namespace audio_thread_test
